Cabrillo header values refuse the punctuation that word processors and phones put in by themselves. A club name in guillemets or curly quotes, a soapbox line with an en dash or a single-character ellipsis, and a contest name or category value whose hyphen has become a typographic dash are all turned down, though the intended ASCII is obvious. Please read such dashes as hyphens in contest names, category values and free texts. In free texts, also read typographic quotes and the ellipsis as their plain forms. The log must still carry only ASCII, and plain input must give what it gives today.

The free-text reader, cabrillo_text, decodes one character at a time and has two ways to accept it. Either the character lies between the blank and the tilde, or unicode_to_cp866 places it among the Cyrillic letters. Anything else ends the whole text with nullopt. Typographic punctuation fits neither way, because CP866 has no place for guillemets, curly quotes or an en dash. One such mark therefore costs the user the entire line.

This matters because the readers exist for what a user types or pastes. Guillemets are the ordinary quotation marks in Russian, so a club name in Cyrillic is quite likely to carry them, and many editors turn a hyphen between blanks into a dash. The reader already goes to the trouble of transliterating Cyrillic for an ASCII log. Refusing the quotes around the same Cyrillic word is an odd place to stop.

The hyphen has the same trouble in two other readers. cabrillo_contest tests every byte for a letter, a digit or '-', and the bytes of a UTF-8 dash are none of these. cabrillo_value compares the typed text with the table through same_letters, which evens out only the case of Latin letters, so a station category with an en dash matches no entry. In both readers the hyphen is part of the accepted spelling, which leaves no doubt about what a dash stands for.

Take the club text «Заря» – Омск. Today its first character is U+00AB, which is above the tilde and is no Cyrillic letter, so the result is nullopt. With the marks read as plain ones, the guillemets become straight double quotes and the en dash becomes a hyphen. The Cyrillic goes through transliterate as before, and the result is "Zaria" - Omsk, with the straight quotes as part of the text.

For the contest, take CQ–WW–CW with two en dashes. Today the loop meets the first byte of the first dash after CQ and returns nullopt. Afterwards the reader works on CQ-WW-CW and returns exactly that. In the same way, rover–limited finds no station value now, and will give ROVER-LIMITED in the table's own spelling.

I keep the dashes in one table and the quotes and the ellipsis in another, because the readers need different sets. Contest names and listed values have a use for a hyphen but none for a quote, so with_hyphens looks only at kDashes. Free text takes all the marks, so plain_mark asks is_dash first and then searches kMarks. A single table would make the contest reader turn a curly quote into a straight one, only to refuse it a moment later.

One alternative is to add the marks to the Cyrillic test in cabrillo_text, next to the CP866 ranges. That does not work, because the test is on a CP866 byte and these characters have none. Another is to teach transliterate about them, but it takes CP866 text and so has the same limit. The right moment is straight after decoding, while the character is still a char32_t, and the ASCII replacement can then join the cp866 string directly.

The replacement joins that string before transliterate runs, and not afterwards. Printable ASCII passes through transliterate unchanged, so the quotes and hyphens come out as they went in. The order of the text is also kept without any bookkeeping. The ellipsis is the one mark that grows, from one character to three full stops, which is why the table holds string views and not single characters.

The contest length needs care. The limit of 32 is tested today on typed.size(), which counts bytes, and that is harmless while only ASCII can pass. Each dash in the table takes three bytes in UTF-8, so a name of 30 letters and two en dashes is 36 bytes long but has 32 characters. I test the length on the plain text, so that this name is accepted and one with 31 letters and two dashes is refused.

In cabrillo_value the lifetime of the result deserves a second look, because the plain text is now a local string. The function returns v, which views the literal in the table, so nothing points into the local. The comment above the function already makes this promise with regard to the caller's text, and I extend it to the local copy, since that is the mistake a later change could make.

with_hyphens copies every character that is not a dash byte for byte from the typed text, and does not encode it again. Malformed UTF-8, or a letter from another script, thus reaches the reader's own rule unchanged and is refused there. For plain ASCII the copy equals the input. That covers what the export command and the Cabrillo writer pass for bands and modes, so their results stay the same.

The e-mail address stays strict. An address has to be exact, and a dash in it that was altered on the way may mean that the rest was altered too, so guessing is worse there than refusing. The loop over printable_ascii already refuses these marks, and I only add a comment that says this is intended. In free text I also leave the numero sign and the no-break space refused, because they are neither dashes, quotes nor an ellipsis.

Two small consequences follow. A free text that holds nothing but a pair of guillemets is now accepted as two straight quotes, just as typed straight quotes are, because the emptiness test looks only at what is left after transliteration. Also, the header's comment describes free text as printable ASCII and Cyrillic. That is still true of what the reader aims at, but it does not mention the marks, so it can be brought up to date separately.

Tests should pin the club example with its exact output, an ellipsis that becomes three full stops, and one curly single quote. For the contest they should cover a name with dashes and the boundary at 32 characters on both sides. For the lists, a dashed ROVER-LIMITED should give the table's spelling. Beside these, a contest name with a curly quote and an address with an en dash should both still give nullopt.

@@ -2,8 +2,11 @@
  * Checks the header values a user types against fixed tables or character rules, and gives an
  * accepted one back in the spelling the log carries. The list functions share one path: a
  * CabrilloList picks a table, cabrillo_values hands it out, and cabrillo_value and
- * cabrillo_value_list walk it. The other readers each stand alone and answer nullopt for text they
- * refuse.
+ * cabrillo_value_list walk it. The other readers answer nullopt for text they refuse.
+ *
+ * Word processors and phones replace a plain hyphen or quote by a typographic one. The listed values,
+ * CONTEST and the free texts read a typographic dash as the hyphen; the free texts read typographic
+ * quotes and the ellipsis as plain ones too. The log itself carries only the ASCII forms.
  */
 #include "report/export/cabrillo_header.h"
 
@@ -33,6 +36,68 @@
                                   "HQ"sv,          "SCHOOL"sv,        "EXPLORER"sv};
 constexpr std::array kTransmitters = {"ONE"sv, "TWO"sv, "LIMITED"sv, "UNLIMITED"sv, "SWL"sv};
 
+// The dashes read as a hyphen. They stand apart from the other marks because CONTEST and the listed
+// values have a use for a hyphen but none for a quote.
+constexpr std::array kDashes = {
+    U'\u2010',  // hyphen
+    U'\u2011',  // non-breaking hyphen
+    U'\u2012',  // figure dash
+    U'\u2013',  // en dash
+    U'\u2014',  // em dash
+    U'\u2015',  // horizontal bar
+    U'\u2212',  // minus sign
+};
+
+// Another typographic mark and the ASCII the log carries for it.
+struct Mark {
+  char32_t typed;
+  std::string_view ascii;
+};
+
+constexpr std::array kMarks = {
+    Mark{U'\u00AB', "\""sv},   // left guillemet
+    Mark{U'\u00BB', "\""sv},   // right guillemet
+    Mark{U'\u201C', "\""sv},   // left double quote
+    Mark{U'\u201D', "\""sv},   // right double quote
+    Mark{U'\u201E', "\""sv},   // low double quote
+    Mark{U'\u201F', "\""sv},   // reversed double quote
+    Mark{U'\u2018', "'"sv},    // left single quote
+    Mark{U'\u2019', "'"sv},    // right single quote, also the apostrophe
+    Mark{U'\u201A', "'"sv},    // low single quote
+    Mark{U'\u201B', "'"sv},    // reversed single quote
+    Mark{U'\u2039', "'"sv},    // left single guillemet
+    Mark{U'\u203A', "'"sv},    // right single guillemet
+    Mark{U'\u2026', "..."sv},  // ellipsis
+};
+
+bool is_dash(char32_t u) {
+  for (char32_t dash : kDashes)
+    if (u == dash) return true;
+  return false;
+}
+
+// The ASCII for a typographic dash or mark; empty for any other character.
+std::string_view plain_mark(char32_t u) {
+  if (is_dash(u)) return "-"sv;
+  for (const Mark& m : kMarks)
+    if (u == m.typed) return m.ascii;
+  return {};
+}
+
+// The text with each typographic dash as a hyphen. All else is copied byte for byte, malformed UTF-8
+// too, so that the caller's own rule decides on it.
+std::string with_hyphens(std::string_view utf8) {
+  std::string out;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const std::size_t start = i;
+    if (is_dash(con::next_utf8(utf8, i)))
+      out += '-';
+    else
+      out += utf8.substr(start, i - start);
+  }
+  return out;
+}
+
 bool printable_ascii(char c) {
   return c > ' ' && c <= '~';
 }
@@ -73,11 +138,12 @@
   return {};
 }
 
-// The view returned points at the table's literal, not at typed, so it stays valid after the
-// caller's text is gone: "light" gives "Light".
+// The view returned points at the table's literal, not at typed or at the local plain, so it stays
+// valid after both are gone: "light" gives "Light".
 std::optional<std::string_view> cabrillo_value(CabrilloList list, std::string_view typed) {
+  const std::string plain = with_hyphens(typed);
   for (std::string_view v : cabrillo_values(list))
-    if (same_letters(typed, v)) return v;
+    if (same_letters(plain, v)) return v;
   return std::nullopt;
 }
 
@@ -88,9 +154,12 @@
 }
 
 std::optional<std::string> cabrillo_contest(std::string_view typed) {
-  if (typed.empty() || typed.size() > 32) return std::nullopt;
-  std::string out;
-  for (char c : typed) {
+  // A typographic dash is three bytes of UTF-8 but one character of the name, so the length is
+  // tested with the hyphens in place.
+  const std::string plain = with_hyphens(typed);
+  if (plain.empty() || plain.size() > 32) return std::nullopt;
+  std::string out;
+  for (char c : plain) {
     if (!con::is_letter(c) && !con::is_digit(c) && c != '-') return std::nullopt;
     out += ascii_upper(c);
   }
@@ -118,6 +187,8 @@
   if (at == 0 || at == std::string_view::npos || at + 1 == typed.size() ||
       typed.find('@', at + 1) != std::string_view::npos)
     return std::nullopt;
+  // A typographic dash is refused here, not read as a hyphen: an address must be exact, and one that
+  // was altered on the way is better typed again.
   for (char c : typed)
     if (!printable_ascii(c)) return std::nullopt;
   return std::string(typed);
@@ -132,6 +203,13 @@
       cp866 += static_cast<char>(u);
       continue;
     }
+    // Replaced before the step to CP866, which has no such dashes or quotes; transliterate leaves the
+    // ASCII as it is.
+    const std::string_view mark = plain_mark(u);
+    if (!mark.empty()) {
+      cp866 += mark;
+      continue;
+    }
     const int b = con::unicode_to_cp866(u);
     // The CP866 letters А to п, then р to я with Ё and ё. transliterate spells these without a
     // "?", so one in the result was typed.
